The installer side picture generator only writes a 164x314 picture. On a high-density display the installer has to stretch that picture, so the icon and the name look soft, even though the icon passed in has more pixels than the picture uses.

Let whoever runs the tool pass an optional third argument, a whole scale from 1 to 4, that multiplies both sides of the picture and keeps the same layout. An invalid scale should be refused, and so should an icon too small for a scale above 1. Runs with two arguments must give the same picture as today.

The tool draws into a `QImage` of exactly `kLargura` by `kAltura`, which is 164x314, and `main` refuses any call that does not have exactly two arguments. There is therefore no way to ask for more pixels. The icon suffers most: the usage text asks for a 256-pixel file, but `lugarIcone` is `kLadoIcone` wide, so it is shrunk to 128 pixels. If the installer then enlarges the bitmap for a dense display, it is enlarging detail that was thrown away here.

I want the picture to be drawn larger, not resized afterwards. Calling `scaled` on the finished image would produce the right dimensions but the same softness. Multiplying each constant by the scale would work, but it would spread the factor over the icon, the text and the font. `QPainter::scale` lets the layout stay in its 164x314 units while the icon and the text are rasterised at the final resolution. The background fill should then use `kLargura` and `kAltura` instead of `imagem.rect()`, because that rectangle is in image pixels and would be scaled a second time. The excess would be clipped, but the code would mislead.

I choose a whole factor over a percentage. The sides of the picture and of the icon then always land on whole pixels, whereas 125 percent of 314 is 392.5 and would need a rounding rule. A factor of 2 also gives an installer enough pixels for the densities between 1 and 2, since it only has to shrink the picture. The limit of 4 is a judgement: it gives 656x1256, which is already generous for a side picture.

The frame line needs separate care. It is drawn at x = 163 with a pen one unit wide, and with antialiasing on, the stroke spans 162.5 to 163.5. Under a scale of 2 that becomes 325 to 327 in an image 328 pixels wide, so the last column would show bare background to the right of the line. I reset the transform before this line, set the pen width to `escala`, and draw at `imagem.width() - 1`. At scale 2 the centre is 327 and the stroke spans 326 to 328, which is exactly the last two columns. At scale 1 the position is still 163 and the width still 1, so the line stays as it is.

The scale is read before `QGuiApplication` is constructed, because that constructor may take options it recognises out of `argv`. `leEscala` returns 0 for text that is not a number and for a number outside 1 to 4, and `main` answers with a message and exit code 2, the code it already uses for wrong usage. Without a third argument the scale is 1 and `argv[3]` is not touched.

A larger picture made from a small icon would defeat the purpose, so above scale 1 I require the icon to have at least `kLadoIcone * escala` pixels on each side. A 256-pixel icon is exactly enough for scale 2, while scale 3 needs 384 and scale 4 needs 512. This failure returns 1, like an unreadable icon. At scale 1 I leave the check out, because a small icon is accepted there today and should still be.

Take `icone.png saida.bmp 2` with a 256x256 icon. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument it writes a 328x628 bitmap in which the icon fills 256x256 pixels, without being shrunk. With `0`, `5` or `dois` in place of `2`, it still returns 2, but the message names the rejected value. The two-argument call keeps producing 164x314, so whatever build step runs the tool probably needs no adjustment.

A test should pin down that the two-argument output matches the present one pixel for pixel, and that scale 2 gives 328x628 with the frame colour in the last column. It should also check that scale 3 with a 256-pixel icon returns 1, and that values outside the range return 2. The exact shape of the text is better left out of it, since the glyphs depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 // Draws the side picture of the Windows installer's welcome and finish pages from the
 // program's own icon: the window's blue background gradient, the icon in the upper part
 // and the product's name under it, written as a 24-bit BMP of 164x314 pixels (the size
-// the installer's pages show).
-// Usage: gera-imagem-instalador <icone-256.png> <saida.bmp>
+// the installer's pages show). An optional whole scale multiplies both sides, with the same
+// layout drawn in finer detail, for displays where the installer enlarges the picture.
+// Above scale 1 the icon must have at least 128 pixels a side for each unit of the scale.
+// Usage: gera-imagem-instalador <icone-256.png> <saida.bmp> [escala]
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,12 +24,27 @@
 constexpr int kTopoIcone = 56;
 // Wine's Tahoma, the window's font, when this machine has it (fonts-wine).
 constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr int kEscalaMaxima = 4;
+
+// The scale written in an argument, or 0 when it is not a whole number from 1 to
+// kEscalaMaxima.
+int leEscala(const char* texto) {
+  bool ok = false;
+  const int escala = QString::fromLocal8Bit(texto).toInt(&ok);
+  return ok && escala >= 1 && escala <= kEscalaMaxima ? escala : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: gera-imagem-instalador <icone-256.png> <saida.bmp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "uso: gera-imagem-instalador <icone-256.png> <saida.bmp> [escala]\n");
+    return 2;
+  }
+  const int escala = argc == 4 ? leEscala(argv[3]) : 1;
+  if (escala == 0) {
+    std::fprintf(stderr, "gera-imagem-instalador: escala inválida: %s (use de 1 a %d)\n", argv[3],
+                 kEscalaMaxima);
     return 2;
   }
   // Drawing needs no display.
@@ -38,14 +55,24 @@
     std::fprintf(stderr, "gera-imagem-instalador: não foi possível ler %s\n", argv[1]);
     return 1;
   }
-  QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
+  // A larger picture is worth making only if the icon has the pixels to fill its place.
+  const int ladoMinimo = kLadoIcone * escala;
+  if (escala > 1 && (icone.width() < ladoMinimo || icone.height() < ladoMinimo)) {
+    std::fprintf(stderr,
+                 "gera-imagem-instalador: a escala %d pede um ícone de pelo menos %dx%d pixels\n",
+                 escala, ladoMinimo, ladoMinimo);
+    return 1;
+  }
+  QImage imagem(kLargura * escala, kAltura * escala, QImage::Format_RGB32);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The layout below is in the units of the unscaled picture.
+  p.scale(escala, escala);
   QLinearGradient fundo(0, 0, 0, kAltura);
   fundo.setColorAt(0, QColor::fromRgb(aparencia::kFundoTopo));
   fundo.setColorAt(1, QColor::fromRgb(aparencia::kFundoBase));
-  p.fillRect(imagem.rect(), fundo);
+  p.fillRect(QRect(0, 0, kLargura, kAltura), fundo);
   const QRect lugarIcone((kLargura - kLadoIcone) / 2, kTopoIcone, kLadoIcone, kLadoIcone);
   p.drawImage(lugarIcone, icone);
 
@@ -59,8 +86,10 @@
   p.drawText(QRect(0, lugarIcone.bottom() + 16, kLargura, 28), Qt::AlignHCenter | Qt::AlignTop,
              QStringLiteral("AtualizaEmail"));
   // A thin frame line down the right edge, where the page's text begins.
-  p.setPen(QColor::fromRgb(aparencia::kMoldura));
-  p.drawLine(kLargura - 1, 0, kLargura - 1, kAltura - 1);
+  // Placed in the image's own pixels, so that it reaches the last column at any scale.
+  p.resetTransform();
+  p.setPen(QPen(QColor::fromRgb(aparencia::kMoldura), escala));
+  p.drawLine(imagem.width() - 1, 0, imagem.width() - 1, imagem.height() - 1);
   p.end();
 
   if (!imagem.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(argv[2]), "BMP")) {
